A line drawn with partial opacity does not show one even strength. Its triangles overlap where segments meet and at its round ends, and each overlap is blended again. A half-transparent line therefore shows stronger blobs at its points, most noticeably while it fades.

A translucent line should have the same strength along its whole length, both when drawn straight to the output and when drawn into a kept overlay picture. Opaque lines should look as they do now. Where the renderer has no render targets, a translucent line may keep its present look.

DrawListRenderer::line passes the whole mesh to SDL_RenderGeometry in a single call, with every vertex carrying the line's own colour and alpha, under SDL_BLENDMODE_BLEND. That would be correct if the triangles covered each pixel at most once. LineMesh does not promise that: it builds a quad per segment and a disc at every point, so that joins and ends are round. Each disc lies partly on top of the quads that meet at its point.

SDL blends triangles one after another, even within one geometry call. A pixel under both a quad and a disc therefore receives the colour twice. With an opaque colour the second write changes nothing, which is why the overlap does no harm there. With any lower alpha the pixel ends up stronger than its neighbours, and the construction of the mesh becomes visible.

Take a white line at alpha 0.5 over black. channel turns 0.5 into 128. A pixel covered once ends at about 128. A pixel under a quad and a disc ends at about 128 + 128 × 127/255, which is roughly 192, and a third layer at a bend brings it to about 224. The wanted value is 128 at all of these pixels. Even a line of two points is affected, because the disc at each end lies half over the single quad.

One option is a mesh without overlaps, but that belongs to LineMesh, and round joins at arbitrary angles are awkward to cut exactly. Lowering the alpha to compensate cannot work either, since the number of layers differs from pixel to pixel. What does work is to separate the shape from its strength: draw the line fully opaque into a picture of its own, where overlaps do no harm, and then blend that picture once with the line's alpha.

The file already uses this technique for overlays. makeOverlay creates a target texture, clears it, draws into it and records which pixels were touched. I want the line to use the same steps rather than a second copy of them, so the creation and clearing become beginPicture, and the conversion from float bounds to a clamped SDL_Rect becomes touchedPixels. makeOverlay calls both and should get the same format, the same clear colour and the same content rectangle as before.

The line's picture needs an alpha channel, so it is ARGB8888, cleared to transparent. Every triangle is then drawn at alpha 255, so each pixel of the picture holds either the full line colour or nothing. This matters because a translucent colour blended into a transparent target comes out already multiplied by its alpha, and would be multiplied again when copied. With only 0 and 255 in the picture, that darkening cannot occur, and SDL_SetTextureAlphaMod supplies the strength exactly once.

A picture of the whole output for every translucent line would be wasteful, so it covers only the line's reach. I gather the reach from the mesh positions in a Bounds, which skips values that are not finite. Suppose the mesh of a 20 pixel wide horizontal line spans x from 90 to 310 and y from 190 to 210. touchedPixels then gives a rectangle starting at 89, 189 and measuring 222 by 22 pixels, the extra pixel on each side being the margin that makeOverlay already allows for rounding.

The mesh has to be shifted so that the rectangle's corner falls on the picture's origin. That shift is by whole pixels, and the copy back has the same size as the picture, so nothing is resampled and the line's edges should stay on the pixels they cover now. Filling the vertices and issuing the geometry call are needed by both the shifted and the direct path, so they go into drawMesh, which still reuses the vertices_ buffer.

The render target needs care. line may run while makeOverlay is drawing an overlay, in which case the current target is that overlay's texture and not the window. Setting the target to nullptr afterwards would send the overlay's remaining items to the screen. I therefore read SDL_GetRenderTarget first and set that target again before the copy. beginPicture does the same when SDL_SetRenderTarget fails, because SDL may by then have let go of the earlier target.

The bookkeeping in drawn_ must not suffer either. At present each vertex is added to it in the loop. The union of those vertices is exactly what the local Bounds holds, so adding that box once gives the overlay the same content rectangle. This has to happen before the translucent path returns, or an overlay would leave its faded lines out of the part it copies.

Some cases fall out of the conditions. An alpha that channel rounds to 255 takes the direct path, so opaque lines cost and look the same as now. A translucent line entirely outside the output can give a rectangle without width or height, and there is then nothing to draw, so the function returns. A line partly outside gets a picture clamped to the output, and SDL clips the triangles that reach past it.

If the picture cannot be made, beginPicture returns null and the line is drawn directly with its own alpha, as it is today. That matches how overlays fall back to drawing their items when there are no render targets. A line with stronger joints is still better than a missing one, and I see no cheap way to get it right without a target.

The cost is one texture created and destroyed per translucent line per frame, plus one blended copy of its rectangle. Keeping the texture between frames would need a new member in the class and rules for its size and lifetime. Translucent lines are probably few and often only passing through a fade, so I accept the simpler form. Destroying the texture straight after the copy is safe, because SDL flushes queued commands that still use it.

A test should draw a bent white line at alpha 0.5 over black with the software renderer, then read one pixel in the middle of a segment and one at the bend. Both should be about 128, whereas the present code gives a clearly higher value at the bend. The same line inside a non-opaque overlay should also match at both pixels, and another item after it in that overlay should still appear, which pins down the restored target. An opaque line should keep its colour at both places.

@@ -28,6 +28,24 @@
 float lookShare(float lookScale) {
     const float k = std::fabs(lookScale);
     return std::isfinite(k) && k >= 0.25f && k <= 4 ? k : 1;
+}
+
+// A new picture, cleared and made the render target: black without an alpha channel, or
+// transparent with one. Null, with the target as it was, where it cannot be had.
+SDL_Texture* beginPicture(SDL_Renderer* renderer, bool opaque, int w, int h) {
+    SDL_Texture* const onto = SDL_GetRenderTarget(renderer);
+    const Uint32 format = opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
+    SDL_Texture* t = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (t == nullptr) return nullptr;
+    if (SDL_SetRenderTarget(renderer, t) != 0) {
+        SDL_DestroyTexture(t);
+        SDL_SetRenderTarget(renderer, onto);
+        return nullptr;
+    }
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, opaque ? 255 : 0);
+    SDL_RenderClear(renderer);
+    return t;
 }
 
 void tint(SDL_Texture* texture, engine::Color c) {
@@ -115,6 +133,18 @@
 }
 
 namespace {
+// The pixels of a w x h output that an area touches, and one more on every side for the
+// rounding of what was drawn at fractions; clamped to the output before it becomes whole
+// numbers.
+SDL_Rect touchedPixels(float x0, float y0, float x1, float y1, int w, int h) {
+    const auto edge = [](float v, int most) {
+        return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(most)));
+    };
+    const int left = edge(std::floor(x0) - 1, w);
+    const int top = edge(std::floor(y0) - 1, h);
+    return {left, top, edge(std::ceil(x1) + 1, w) - left, edge(std::ceil(y1) + 1, h) - top};
+}
+
 // A plain, unturned rectangle that covers the whole output (to within half a pixel, as it
 // is filled): a panel's dim.
 bool coversOutput(const engine::DrawItem& item, engine::Vec2 centre, float w, float h, int outW, int outH) {
@@ -160,16 +190,9 @@
 // than one with an alpha channel of its own. A panel's picture with alpha is copied only
 // where its items drew; a dim under them, the same colour everywhere else, is filled there.
 bool DrawListRenderer::makeOverlay(const engine::DrawOverlay& o, const Mapping& m, int w, int h, Overlay& made) {
-    const Uint32 format = o.opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
-    SDL_Texture* t = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (t == nullptr || SDL_SetRenderTarget(renderer_, t) != 0) {
-        if (t != nullptr) SDL_DestroyTexture(t);
-        return false;
-    }
+    SDL_Texture* t = beginPicture(renderer_, o.opaque, w, h);
+    if (t == nullptr) return false;
     made = Overlay{t, w, h, frame_};
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, o.opaque ? 255 : 0);
-    SDL_RenderClear(renderer_);
     const std::vector<engine::DrawItem>& items = *o.items;
     std::size_t first = 0;
     if (!o.opaque && !items.empty()) {
@@ -188,19 +211,12 @@
     made.contentW = w;
     made.contentH = h;
     if (!o.opaque) {
-        // A pixel more on every side for the rounding of what was drawn at fractions; clamped
-        // to the output before it becomes a whole number.
-        const auto edge = [](float v, int most) {
-            return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(most)));
-        };
-        const int x0 = drawn.any ? edge(std::floor(drawn.x0) - 1, w) : 0;
-        const int y0 = drawn.any ? edge(std::floor(drawn.y0) - 1, h) : 0;
-        const int x1 = drawn.any ? edge(std::ceil(drawn.x1) + 1, w) : 0;
-        const int y1 = drawn.any ? edge(std::ceil(drawn.y1) + 1, h) : 0;
-        made.contentX = x0;
-        made.contentY = y0;
-        made.contentW = x1 - x0;
-        made.contentH = y1 - y0;
+        SDL_Rect part{0, 0, 0, 0};
+        if (drawn.any) part = touchedPixels(drawn.x0, drawn.y0, drawn.x1, drawn.y1, w, h);
+        made.contentX = part.x;
+        made.contentY = part.y;
+        made.contentW = part.w;
+        made.contentH = part.h;
     }
     if (made.backdrop) {
         // The dim's colour as the picture holds it, read at a pixel nothing else drew.
@@ -429,6 +445,21 @@
                           nullptr, SDL_FLIP_NONE);
 }
 
+namespace {
+// A line's triangles in one colour, with the output's pixel (x, y) at the target's origin.
+void drawMesh(SDL_Renderer* renderer, const LineMesh& mesh, SDL_Color colour, int x, int y,
+              std::vector<SDL_Vertex>& vertices) {
+    const float left = static_cast<float>(x);
+    const float top = static_cast<float>(y);
+    vertices.clear();
+    for (const engine::Vec2& p : mesh.positions())
+        vertices.push_back(SDL_Vertex{{p.x - left, p.y - top}, colour, {0, 0}});
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                       mesh.indices().data(), static_cast<int>(mesh.indices().size()));
+}
+}  // namespace
+
 void DrawListRenderer::line(const engine::DrawLine& l, const Mapping& m) {
     if (!(l.color.a > 0)) return;
     linePoints_.clear();
@@ -436,14 +467,30 @@
     mesh_.build(linePoints_, l.width * m.pixelsPerUnit);
     if (mesh_.indices().empty()) return;
     const SDL_Color colour = toSdl(l.color);
-    vertices_.clear();
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    for (const engine::Vec2& p : mesh_.positions()) {
-        vertices_.push_back(SDL_Vertex{{p.x, p.y}, colour, {0, 0}});
-        if (drawn_ != nullptr) drawn_->add(p.x, p.y, p.x, p.y);
-    }
-    SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
-                       mesh_.indices().data(), static_cast<int>(mesh_.indices().size()));
+    Bounds reach;
+    for (const engine::Vec2& p : mesh_.positions()) reach.add(p.x, p.y, p.x, p.y);
+    if (drawn_ != nullptr && reach.any) drawn_->add(reach.x0, reach.y0, reach.x1, reach.y1);
+    // The triangles overlap at every point, and blending them would show it: a translucent
+    // line is drawn opaque into a picture of its own, and that blended once.
+    int w = 0;
+    int h = 0;
+    if (colour.a < 255 && reach.any && SDL_GetRendererOutputSize(renderer_, &w, &h) == 0) {
+        const SDL_Rect part = touchedPixels(reach.x0, reach.y0, reach.x1, reach.y1, w, h);
+        if (part.w < 1 || part.h < 1) return;  // outside the output
+        // The window, or the overlay's picture being made.
+        SDL_Texture* const onto = SDL_GetRenderTarget(renderer_);
+        if (SDL_Texture* whole = beginPicture(renderer_, false, part.w, part.h)) {
+            drawMesh(renderer_, mesh_, {colour.r, colour.g, colour.b, 255}, part.x, part.y, vertices_);
+            SDL_SetRenderTarget(renderer_, onto);
+            SDL_SetTextureBlendMode(whole, SDL_BLENDMODE_BLEND);
+            SDL_SetTextureAlphaMod(whole, colour.a);
+            SDL_RenderCopy(renderer_, whole, nullptr, &part);
+            SDL_DestroyTexture(whole);
+            return;
+        }
+    }
+    // Opaque, or no render targets here.
+    drawMesh(renderer_, mesh_, colour, 0, 0, vertices_);
 }
 
 }  // namespace sdl
